Scripts can only read and write binary files one byte at a time. A 16-bit or 32-bit number therefore has to be split into bytes by hand when saving and put together again when loading, and file_bin_write_byte silently keeps just the low eight bits of a larger value.

Please add file_bin_read_uint(file, bytes) and file_bin_write_uint(file, value, bytes) for unsigned whole numbers of 1 to 4 bytes, lowest byte first. Any other byte count should be reported as an error. A read that cannot get the whole number should report an error, answer 0 and leave the position where it was. The existing byte calls must keep working as they do.

The binary calls move one byte per call. F_FileBinWriteByte converts its second argument with uint8_t(ZKGetInt32(args, 1)) and passes one byte to LoadSave_FWrite, and the row for file_bin_read_byte describes it as reading the next byte. That suits flags and small counters, but it is awkward for a score, an offset or a record length, which soon goes past 255.

The awkwardness also hides mistakes. If a script passes 1000 to file_bin_write_byte, the cast keeps 1000 modulo 256, which is 232, and the file receives that byte without any complaint. To store the value properly, the script has to write 232 and then 3, and later compute 232 + 3 * 256 itself. Every script that saves such numbers needs its own copy of that arithmetic and its own choice of byte order.

I add a pair of built-ins, file_bin_read_uint and file_bin_write_uint, that take the width in bytes as an argument. With width 2, writing 1000 puts the bytes 232 and 3 in the file, and reading width 2 from the same position gives 1000 again. The lowest byte goes first because IBuffer documents its values as little-endian, so a file written this way agrees with one that a script builds through a buffer with buffer_u16 or buffer_u32.

I considered an optional width on file_bin_read_byte and file_bin_write_byte instead. Their rows are Guarded with fixed argument counts, so an optional argument would mean turning them into rows of any count, and a call named after one byte would then move four. Separate names leave the existing rows and handlers alone. A separate built-in for each width would also work, but it would need several near-identical handlers where one loop is enough.

The width is limited to 1 to 4, and a small helper, NumberWidth, checks it for both calls. It reports a bad width and answers 0, so the handlers only have to return. Four bytes cover the usual 32-bit fields, and every unsigned 32-bit value fits exactly in the double that SetReal stores. Eight bytes would not have that property, since a double cannot hold every 64-bit integer. The check also protects the local array, which has exactly MAX_NUMBER_BYTES elements, so it has to come before any transfer.

A read near the end of the file needs more care than a single byte does. If two bytes remain and the script asks for four, the two bytes must not pass for a number, and I do not want the position left partway through it. The read handler therefore remembers LoadSave_FTell first, compares the count from LoadSave_FRead with the width, and seeks back to the remembered position on a mismatch. The seek comes before Error_Report because the reporter throws inside a try scope, and a script that catches the error should find the position restored. The result is set to 0 at the start, so an early return still leaves an answer.

The mode rules follow the byte calls. A handle in BIN_WRITE mode is refused for reading before LoadSave_FRead runs, with the same error as a short read. On a handle in BIN_READ mode a write is dropped without an error, just as the condition in F_FileBinWriteByte does. Reporting there might be friendlier, but two write calls that disagree on the same handle would be confusing. That return comes before the width check, so a bad width on a read-only handle is dropped quietly too.

Values that do not fit are cut to the low bytes, which extends the rule that the byte call already has. Writing 70000 with width 2 stores 4464, as the bytes 112 and 17, and writing -1 with width 2 stores 255 twice, which reads back as 65535. I read the value with ZKGetInt64 rather than ZKGetInt32, so that values from 2147483648 to 4294967295 keep their bits at width 4. The reader always answers an unsigned number, which is why both names say uint.

Two comments need to change with this. The one above BinarySlot says that the mode decides whether single bytes may be read or written, and the one in OpenBinary says that the byte calls test the mode themselves. Both now cover the number calls as well. The new rows carry a signature and a summary because the built-in reference, REFERENCE.md, prints them, and whether that document has to be refreshed along with the table still has to be checked.

A test should write 1000 with width 2 and check that the file holds 232 and 3, then read the number back. It should also round-trip 4294967295 at width 4, check that widths 0 and 5 report an error and leave the position alone, and ask for four bytes when two remain. That last case should give an error, the answer 0 and an unchanged position. One more check that file_bin_write_byte still stores 232 for 1000 pins down the old behaviour.

@@ -43,7 +43,7 @@
     TextState state = TEXT_FREE;
 };
 // The name holds the full mapped path, not the script's name, because file_bin_rewrite opens the
-// file again from it. The mode decides whether single bytes may be read or written.
+// file again from it. The mode decides whether bytes and numbers may be read or written.
 struct BinarySlot {
     std::string name;
     int32_t mode = BIN_READ;
@@ -287,8 +287,8 @@
 
 BinarySlot* OpenBinary(const RValue* args, const char* message) {
     const int32_t handle = ZKGetInt32(args, 0);
-    // The same range-first order as TextHandle. The mode is not looked at here; the byte calls
-    // test it themselves.
+    // The same range-first order as TextHandle. The mode is not looked at here; the calls that
+    // read or write bytes and numbers test it themselves.
     if (handle < 1 || handle >= FILE_SLOTS || !g_binary[handle].open || g_binary[handle].file == nullptr) {
         Error_Report("%s", message);
         return nullptr;
@@ -296,6 +296,21 @@
     return &g_binary[handle];
 }
 BinarySlot* Binary(const RValue* args) { return OpenBinary(args, "File is not opened."); }
+
+// The widest number file_bin_read_uint and file_bin_write_uint move; a real holds every value of
+// this many bytes exactly.
+constexpr int32_t MAX_NUMBER_BYTES = 4;
+
+// The width argument of the number calls. 0 means the error has already been reported, so callers
+// just return.
+int32_t NumberWidth(const RValue* args, int i) {
+    const int32_t width = ZKGetInt32(args, i);
+    if (width < 1 || width > MAX_NUMBER_BYTES) {
+        Error_Report("A number in a binary file takes 1 to %d bytes.", MAX_NUMBER_BYTES);
+        return 0;
+    }
+    return width;
+}
 
 QN_BUILTIN_HANDLER(F_FileBinOpen) {
     SetReal(result, -1);
@@ -370,6 +385,27 @@
     SetReal(result, byte);
 }
 
+QN_BUILTIN_HANDLER(F_FileBinReadUint) {
+    SetReal(result, 0);
+    BinarySlot* slot = Binary(args);
+    if (slot == nullptr) return;
+    const int32_t width = NumberWidth(args, 1);
+    if (width == 0) return;
+    const int32_t start = LoadSave_FTell(slot->file);
+    uint8_t bytes[MAX_NUMBER_BYTES] = {};
+    if (slot->mode == BIN_WRITE || LoadSave_FRead(slot->file, bytes, 1, width) != width) {
+        // A number cut off by the end of the file is not taken in part. The seek comes before the
+        // report, which may throw.
+        LoadSave_FSeek(slot->file, start, BUFFER_SEEK_START);
+        Error_Report("Error reading number.");
+        return;
+    }
+    // Lowest byte first, as buffers store their values: the bytes 232 and 3 give 1000.
+    uint32_t value = 0;
+    for (int32_t i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    SetReal(result, value);
+}
+
 QN_BUILTIN_HANDLER(F_FileBinWriteByte) {
     BinarySlot* slot = Binary(args);
     // On a handle opened for reading the write is dropped without an error.
@@ -377,6 +413,19 @@
     // Only the low eight bits are kept: 256 writes 0, 300 writes 44 and -1 writes 255.
     const uint8_t byte = uint8_t(ZKGetInt32(args, 1));
     LoadSave_FWrite(slot->file, &byte, 1, 1);
+}
+
+QN_BUILTIN_HANDLER(F_FileBinWriteUint) {
+    BinarySlot* slot = Binary(args);
+    // Dropped without an error on a handle opened for reading, like file_bin_write_byte.
+    if (slot == nullptr || slot->mode == BIN_READ) return;
+    const int32_t width = NumberWidth(args, 2);
+    if (width == 0) return;
+    // Only the low bytes are kept: 70000 in two bytes writes 4464, and -1 writes 65535.
+    const uint64_t value = uint64_t(ZKGetInt64(args, 1));
+    uint8_t bytes[MAX_NUMBER_BYTES] = {};
+    for (int32_t i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * i));
+    LoadSave_FWrite(slot->file, bytes, 1, width);
 }
 
 // The number given to Guarded matches the argument count in the signature text. The handlers index
@@ -410,6 +459,10 @@
     Guarded<2, F_FileBinSeek>("file_bin_seek", "file, position -> none", "moves to a byte position"),
     Guarded<1, F_FileBinReadByte>("file_bin_read_byte", "file -> real", "reads the next byte (0 at the end)"),
     Guarded<2, F_FileBinWriteByte>("file_bin_write_byte", "file, byte -> none", "writes one byte"),
+    Guarded<2, F_FileBinReadUint>("file_bin_read_uint", "file, bytes -> real",
+        "reads an unsigned whole number of 1 to 4 bytes, lowest byte first (0 when it cannot)"),
+    Guarded<3, F_FileBinWriteUint>("file_bin_write_uint", "file, value, bytes -> none",
+        "writes the low 1 to 4 bytes of a whole number, lowest byte first"),
 };
 
 }  // namespace
